The interrupt tests check the terminal and the exit status, but none of them registers work with SetBeforeExit. A handler that skipped that work, ran it twice or ended the process halfway through it would still pass, and the web service relies on it to write out unsaved data.

Please cover it for Ctrl+C during the mnemonic display and for SIGTERM at a secret prompt. In both cases the work should run once and finish before the handler leaves the display or announces the interruption, and the process should still end with status 1. Also cover an explicitly null task.

The handler's contract in the signals header has several steps: wipe the start-up secret, run the SetBeforeExit task, leave the display if it is on screen, reset the terminal, say so, and end with status 1. The interrupt tests here pin the later steps, but no child body registers a task. The second step can therefore break without any test noticing, although it is the step that protects data: the web service uses it to write what its stores have not yet put on disk.

Three failures matter. The handler may not call the task at all, it may call it more than once, or it may let the process end while the task is still running. A task that writes a single line would expose the first two but hardly the third, because such a short write would probably win the race against the exit. So I want a task with a beginning, a pause and an end. slowWork writes "SAVING\n", sleeps 50 milliseconds and writes "SAVED\n". If the exit does not wait for it, the second line is missing.

The pause is not a measure of speed, since no check looks at elapsed time. A slow machine only makes the pause longer, and the expected output stays the same. The work writes through say, so its text reaches the same pseudo-terminal as the handler's own output. That gives me one byte stream in which order can be checked, without a temporary file or a second pipe.

The position of the work's output needs some care. The header places the task before leaving the display and before the closing message, but it does not say whether "^C" is written before or after the task. Comparing the complete output would fix a detail that nobody promised. I check instead that the work ends before a marker that the contract does place after it. For the display the marker is LeaveAltScreen, and for the plain prompt it is the text "Interrupted - memory zeroed".

Both new cases need the same check, so it goes into one helper, expectWorkBefore. It finds "SAVING\n", requires the last occurrence to be the same as the first, finds "SAVED\n" after it, and then looks for the marker from that position on. For the output "SAVING\nSAVED\nInterrupted - memory zeroed" the work starts at offset 0, "SAVED\n" is at 7 and the marker is at 13, so the check passes. For "SAVING\nInterrupted - memory zeroed" there is no "SAVED\n", and the check fails at that point.

Order is covered by the same search. If the message came first, as in "Interrupted - memory zeroed\nSAVING\nSAVED\n", then "SAVED\n" would be at offset 35 and a search for the marker from there would find nothing. The helper puts the whole output into a SCOPED_TRACE, because a bare offset mismatch says little about what the child really wrote, and escape sequences are only readable once PrintToString has quoted them.

The display case uses a terminal that starts with echo off, which is what PtyChild gives when no settings are passed. If echo were on, the kernel would itself echo the typed interrupt character, and that echo would mix with the output under test. Restoring echo is a separate matter, so this case does not assert it. It does wait for both "Batch 1/3" and the countdown text before it sends "\x03", so the display is certainly on screen when the interrupt arrives.

The secret-prompt case starts with echo on, waits for ReadPassword to switch it off and then sends SIGTERM. Besides the helper's checks it expects status 1 and echo switched back on, because a task that takes a while must not stop the handler from putting the terminal right afterwards. Between them the two cases use both signals and both kinds of terminal, "xterm" and "dumb". I see no need for the full cross product, since the header describes a single handler for SIGINT and SIGTERM.

The header also says that null means no task. The existing display test is a good place to pin that: I call SetBeforeExit(nullptr) there before SetupSignalHandler, and the rest of the test stays as it is. If the handler called the null pointer, the child would crash, finish would return -1 and the expected status of 1 would not be met. The secret-prompt test that already exists still leaves the task unset, so that state remains exercised as well.

In each new child, SetBeforeExit comes before SetupSignalHandler, as the header requires. Every child is a separate process, so a registered task cannot leak into another test. The sleep needs the chrono and thread headers, and I include string_view directly because the helper takes one. One step remains uncovered: the wiping of the start-up secret before the task runs, since the settings header offers functions to set and wipe the secret but none to read it back.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
     return out;
 }
 
+// Work for SetBeforeExit that takes a moment: an exit that does not wait for
+// it loses the second line.
+void slowWork() {
+    say("SAVING\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    say("SAVED\n");
+}
+
+// slowWork ran once and to its end, and `marker` was written after it.
+void expectWorkBefore(const std::string& out, std::string_view marker) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    const auto start = out.find("SAVING\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(out.rfind("SAVING\n"), start);
+    const auto end = out.find("SAVED\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(out.find(marker, end), std::string::npos);
+}
+
 TEST(ReadPasswordAtATerminal, DoesNotEchoAndReturnsTheUntrimmedNFKDForm) {
     PtyChild child(
         [] {
@@ -62,6 +84,7 @@
         [] {
             prepareChild("xterm");
             SaveState();
+            SetBeforeExit(nullptr);  // no work to finish
             SetupSignalHandler();
             core::setStartupSecret("start-up secret");
             termios quiet{};
@@ -91,6 +114,24 @@
     EXPECT_EQ(out.find("RETURNED"), std::string::npos);
 }
 
+// Ctrl+C typed while a display is on screen and there is work to finish. The
+// terminal does not echo, so the output holds only what the child writes.
+TEST(Interrupt, DuringTheDisplayFinishesTheBeforeExitWorkBeforeLeavingIt) {
+    PtyChild child([] {
+        prepareChild("xterm");
+        SaveState();
+        SetBeforeExit(slowWork);
+        SetupSignalHandler();
+        DisplayMnemonicInteractive("abandon ability able about above absent absorb abstract absurd", "zuv41");
+        say("RETURNED\n");
+    });
+    ASSERT_TRUE(child.waitFor("Batch 1/3"));
+    ASSERT_TRUE(child.waitFor("Auto-exit in 18 seconds if idle...\033[0m    "));
+    child.send("\x03");
+    EXPECT_EQ(child.finish(), 1);
+    expectWorkBefore(child.output(), LeaveAltScreen);
+}
+
 // SIGTERM while a secret prompt has echo off and no state was saved.
 TEST(Interrupt, AtASecretPromptTurnsEchoBackOnAndExitsWithOne) {
     PtyChild child(
@@ -110,5 +151,25 @@
     EXPECT_EQ(child.output(), "PROMPT \r^C\n\r\n⚠️  Interrupted - memory zeroed\n⚠️  Terminal restored\n");
 }
 
+// SIGTERM at a secret prompt while there is work to finish.
+TEST(Interrupt, AtASecretPromptFinishesTheBeforeExitWorkBeforeSayingSo) {
+    PtyChild child(
+        [] {
+            prepareChild("dumb");
+            SetBeforeExit(slowWork);
+            SetupSignalHandler();
+            say("PROMPT ");
+            const std::string secret = ReadPassword();
+            say("RETURNED\n");
+        },
+        {.echo = true});
+    ASSERT_TRUE(child.waitFor("PROMPT "));
+    ASSERT_TRUE(child.waitForEchoOff());
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.finish(), 1);
+    EXPECT_TRUE(child.echoOn());
+    expectWorkBefore(child.output(), "Interrupted - memory zeroed");
+}
+
 }  // namespace
 }  // namespace zuv41::terminal
